The three-node end-to-end test kills one node half-way and finishes on the two survivors, so it says nothing about a node that comes back, although restarting a crashed node is the normal next step in operation. After the survivors have finished the leftover links, the test should bring the killed node back on the same database and storage. That node must show every acknowledged link as completed. It must then share the work on new links, racing a survivor on each fresh one, under the same final checks as the earlier links. All three nodes must be healthy at the end.

The test body ends its active part with the survivors walking every link whose status is not completed, and then goes straight to comparing the table, the stored files and the origin's counts. The closing health check loops over `i < kNodes - 1`, which with `kNodes` equal to 3 asks only nodes 0 and 1. From the kill onwards node 2 is therefore simply gone, and nothing describes what happens when it is started again.

That is a real gap for a test about several nodes on one database. A process that starts on an empty database together with its peers is in a different position from one that starts on a database with a thousand finished links, next to peers that are already serving. The second position is the one an operator meets after a crash, and it is where a node with stale local state or wrong locking would do harm.

I put the return into the existing test rather than into a second one. The checks that follow the survivors' walk read all of `links` and all of `acknowledged`, so links created after the return and recorded in that map fall under the same checks without a copy of them. A separate test would need its own kill and its own comparison of files and requests, and it would start from a much smaller history.

The place for the return is after the survivors' walk and before those final checks. The leftovers must still be finished by the two survivors alone, because that shows the cluster does not need the dead node. By then the client threads have been joined, so replacing an element of `nodes_` is safe. While clients run, `url()` reads that vector without a lock, and a client could have picked the node just before it died. I state this condition in the comment on `bringBack`.

To restart the node I construct a new `ServerProcess` on the same workspace instead of calling `Start()` a second time on the stopped object. The header describes `Start()` as waiting for the health endpoint and promises nothing about reuse, whereas a new object clearly stands for a new process. The old object is reset first, so its destructor has finished before the new process can write its output. The new process may listen on another port, which does no harm because every URL is built from `BaseURL()`.

`SetUp` builds each node inline with `--db` and `--storage-dir`. The returning node must get exactly the same two arguments, since a slip there would give a healthy server with the wrong storage. So I move the construction into `makeNode`, and both the first start and the return use it. `bringBack` allows the same 60 seconds that `SetUp` probably gives the first start, and it sets `alive_` only when the start succeeded, so `pickNode` cannot choose a node that failed to come up.

The first thing to check on the returned node is reading. For each entry of `acknowledged` I send a GET to that node and expect status 200 and a link whose `status` is "completed". This covers links finished before the kill as well as those finished while the node was away. It costs about a thousand small local requests, which is acceptable next to the load that the test already produces.

Reading alone would not exercise the locking, so the node also has to work. `walk` currently takes both nodes for a fresh link from `pickNode`, with `a` free and `b` different from `a`. With three live nodes, a given node is missing from about a third of such pairs. I add a `via` parameter with a default of -1, and when it is given it takes the place of `a`. For `via` equal to 2, `a` is 2 and `b` is 0 or 1, so the returned node always races a survivor. For the default, `a` is still drawn by `pickNode(rng)`, so the existing calls draw the same random numbers as before.

Creation goes round the nodes with `i % kNodes`: link 0 of the new round is created through node 0, link 1 through node 1 and link 2 through the returned node 2. That mixes links which the returned node created itself with links it only sees through the database. The client loop already holds the POST with the `initial_url` body, so I extract it as `create` and call it from both places. The clients still send the same request through a randomly picked node. Page paths keep coming from `attempts++`, so a new link never reuses a page that the origin has already counted.

The new round is stricter than the client loop in one respect. The client loop tolerates a response with status 0, because a kill can cut a request off, and it tries again. Nothing is killed after the return, so a create must answer 200 at once, and `cutOff` must stay false after each walk. I deliberately do not add these links to `cutOffLinks`, since that would move them to the looser branch of the final comparison, when one request and one record per link is exactly what I want from them.

`walk` reports wrong answers by appending to `failures_`, so returning true is not proof that all went well. For instance, if both simultaneous advances answer 200 with "processing", the entry is recorded, but a later round can still complete the link. I therefore check that `failures_` is empty once more after the new round. That check also covers the survivors' walk over the leftovers, where until now only the boolean result is examined at that spot.

I also want evidence that the races really took place. `pairs_` counts the pairs in which both advances answered 200, so I note its value before the round and require that it grows by more than half of the new links. With `kLinksAfterReturn` at 100 that means at least 51 pairs. If every link arrived already on a phase, `walk` would send single advances, and the round would prove much less than it claims.

The round runs its links one after another in the test's thread. Each fresh link still gets its two advances at the same moment from two threads, and that is the race that matters here; heavy parallel load is the job of the client threads. One hundred links keep the extra running time modest. If the return itself fails, the test stops there with `ASSERT_TRUE`, because everything after it assumes three live nodes.

At the end the health loop runs to `kNodes`, so nodes 0, 1 and 2 must all answer 200, and the comment no longer speaks of survivors only. The summary line names the second group of links as well, since the number of stored links now includes both groups and would look wrong beside the first count alone. The opening comment gains a description of the return, and its phrase about the survivors finishing links "at the end" changes, because that step is no longer the last one.

@@ -15,7 +15,12 @@
 //   - every link has exactly one fetched_files record, whose single stored file in the shared
 //     directory holds that link's page.
 // Every create answered 2xx must exist at the end; creates cut off by the kill may have been
-// stored too, so at the end the survivors are asked to finish every link of the table.
+// stored too, so after the clients the survivors are asked to finish every link of the table.
+//
+// Then the killed node comes back, as a new process on the same database and storage. It must
+// show every acknowledged link as completed, and take its share of new links: one of the two
+// advances at once of each goes through it, the other through a survivor. The checks above hold
+// for these links too, with no request cut off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +52,7 @@
 constexpr int kLinks = 1000;
 constexpr int kClients = 8;
 constexpr int kKillAfter = kLinks * 2 / 5;  // links created before one node is killed
+constexpr int kLinksAfterReturn = 100;      // links created once the killed node is back
 const json kWalk = {"route_fetcher", "fetch:direct_access:fetch"};
 
 std::string pageOf(const std::string& path) { return "<html>page " + path + "</html>"; }
@@ -103,8 +109,7 @@
     shared_ = workspaces_[0].Root() + "/shared-storage";
     fs::create_directories(shared_);
     for (int i = 0; i < kNodes; ++i) {
-      nodes_.push_back(std::make_unique<ServerProcess>(
-          workspaces_[i], std::vector<std::string>{"--db=" + db_.url(), "--storage-dir=" + shared_}));
+      nodes_.push_back(makeNode(i));
     }
     // All three start at once on the empty database: one applies the migrations, the others
     // wait for the schema lock and must still serve the collections it made.
@@ -139,9 +144,32 @@
     return Http("POST", url(node, "/api/custom/links/" + id + "/phase/advance"));
   }
 
+  // Creates a link to the origin's page at path.
+  HttpResponse create(int node, const std::string& path) {
+    return Http("POST", url(node, "/api/collections/links/records"),
+                json{{"initial_url", origin_.URL(path)}}.dump(),
+                {"Content-Type: application/json"});
+  }
+
+  // The process of one node, not started yet: all nodes share the database and the storage.
+  std::unique_ptr<ServerProcess> makeNode(int node) {
+    return std::make_unique<ServerProcess>(
+        workspaces_[node], std::vector<std::string>{"--db=" + db_.url(), "--storage-dir=" + shared_});
+  }
+  // Starts a new process for a killed node and lets pickNode choose it again. Only while no
+  // client thread runs: nodes_ is not guarded.
+  testing::AssertionResult bringBack(int node) {
+    nodes_[node].reset();
+    nodes_[node] = makeNode(node);
+    testing::AssertionResult r = nodes_[node]->Start(std::chrono::seconds(60));
+    if (r) alive_[node] = true;
+    return r;
+  }
+
   // Walks one link to "completed"; false when it did not get there within a bounded number of
   // rounds. cutOff is set when a request of its was cut off (the node went away under it).
-  bool walk(const std::string& id, std::mt19937& rng, bool& cutOff) {
+  // via, when given, is one of the two nodes that the advances at once of a fresh link go to.
+  bool walk(const std::string& id, std::mt19937& rng, bool& cutOff, int via = -1) {
     for (int round = 0; round < 30; ++round) {
       HttpResponse state = Http("GET", url(pickNode(rng), "/api/collections/links/records/" + id));
       if (state.status == 0) {
@@ -162,7 +190,8 @@
         continue;
       }
       // A fresh link: two advances at once through two different nodes.
-      const int a = pickNode(rng), b = pickNode(rng, a);
+      const int a = via < 0 ? pickNode(rng) : via;
+      const int b = pickNode(rng, a);
       HttpResponse second;
       std::thread other([&] { second = advance(b, id); });
       HttpResponse first = advance(a, id);
@@ -216,9 +245,7 @@
         std::string id, path;
         for (int tries = 0; tries < 5 && id.empty(); ++tries) {
           path = "/l/" + std::to_string(attempts++);
-          HttpResponse r = Http("POST", url(pickNode(rng), "/api/collections/links/records"),
-                                json{{"initial_url", origin_.URL(path)}}.dump(),
-                                {"Content-Type: application/json"});
+          HttpResponse r = create(pickNode(rng), path);
           if (r.status == 200) {
             id = text(parse(r), "id");
           } else if (r.status == 0) {
@@ -265,6 +292,36 @@
     EXPECT_TRUE(walk(row[0], rng, cutOff)) << "link " << row[0] << " left behind";
   }
 
+  // The killed node comes back. First it must know what was done before and without it.
+  const int returned = kNodes - 1;
+  ASSERT_TRUE(bringBack(returned));
+  for (const auto& [id, path] : acknowledged) {
+    HttpResponse r = Http("GET", url(returned, "/api/collections/links/records/" + id));
+    EXPECT_EQ(r.status, 200) << "link " << id << " of " << path << " on the returned node: " << r.body;
+    EXPECT_EQ(text(parse(r), "status"), "completed") << "link " << id << " on the returned node";
+  }
+
+  // Then it shares the work: new links are created through each node in turn, and the returned
+  // node gets one of the two advances at once of every fresh link. Nothing is killed any more,
+  // so no request may be cut off; the checks below cover these links as well.
+  const int pairsBefore = pairs_;
+  for (int i = 0; i < kLinksAfterReturn; ++i) {
+    const std::string path = "/l/" + std::to_string(attempts++);
+    HttpResponse r = create(i % kNodes, path);
+    ASSERT_EQ(r.status, 200) << "create through node " << i % kNodes << ": " << r.body;
+    const std::string id = text(parse(r), "id");
+    ASSERT_FALSE(id.empty()) << r.body;
+    acknowledged[id] = path;
+    bool cutOff = false;
+    EXPECT_TRUE(walk(id, rng, cutOff, returned)) << "link " << id << " did not complete after the return";
+    EXPECT_FALSE(cutOff) << "a request of link " << id << " was cut off after the return";
+  }
+  EXPECT_GT(pairs_ - pairsBefore, kLinksAfterReturn / 2);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(failures_.empty()) << failures_.size() << " failed requests by now, first: " << failures_.front();
+  }
+
   // Nothing acknowledged is lost, and every link of the table completed with the whole walk once.
   std::map<std::string, std::string> paths;  // id -> page path of every stored link
   for (const auto& row : Query(db_.url(), "SELECT id, status, completed_phases::text, initial_url FROM links")) {
@@ -323,11 +380,11 @@
     }
   }
 
-  // The survivors are still healthy.
-  for (int i = 0; i < kNodes - 1; ++i) EXPECT_EQ(Http("GET", url(i, "/api/health")).status, 200);
-  std::printf("[three nodes] %d links, %zu stored, %d pairs of advances at once, %zu links cut off by the "
-              "kill, %d creates cut off; clients %.1f s\n",
-              kLinks, paths.size(), pairs_.load(), cutOffLinks.size(), cutOffRequests.load(),
+  // Every node is healthy, the returned one too.
+  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(Http("GET", url(i, "/api/health")).status, 200) << "node " << i;
+  std::printf("[three nodes] %d links and %d after the killed node's return, %zu stored, %d pairs of "
+              "advances at once, %zu links cut off by the kill, %d creates cut off; clients %.1f s\n",
+              kLinks, kLinksAfterReturn, paths.size(), pairs_.load(), cutOffLinks.size(), cutOffRequests.load(),
               std::chrono::duration<double>(clientsDone - start).count());
 }
 
